When a page key is written with its query sorted, up to 16 parameters are sorted without extra memory. From 17 on, the sort falls back to std::stable_sort, which may allocate a temporary buffer on the heap. Links with a few dozen short parameters are ordinary, and keys are made for many links, so that jump at 17 is needlessly early. Please let queries of up to 65 kept parameters be sorted without any heap allocation. The resulting order must stay exactly as it is, including the order of parameters that share a name, and larger queries must still sort correctly.

Today sortByName has two separate strategies. If the span holds more than Few parameters, and Few is 16, it hands everything to std::stable_sort and returns. Otherwise it runs an insertion sort in place. The insertion sort needs no memory besides one Parameter on the stack, but std::stable_sort is allowed to acquire a scratch buffer, and common implementations take that buffer from the heap. A query with 17 kept parameters can therefore cost an allocation that a query with 16 does not.

That threshold is low compared with the rest of the class. I know that kept_ holds UnitBits::MostUnits / 2 + 1 parameters inside the object, which is 65, before it uses the heap itself. Between 17 and 65 kept parameters the sort can thus be the step that allocates, although the array being sorted may well be on the stack.

Simply raising Few to 65 would be the smallest change, but insertion sort is quadratic. For 65 parameters in descending order it makes 65 * 64 / 2 = 2080 moves, and each of the comparisons behind them may have to compare whole names when the first four units agree. Using std::sort with the address of the text as a tie-breaker would also avoid the buffer, but it relies on all texts lying in one array in query order. That is probably true, yet this function should not depend on it.

I prefer a bottom-up merge sort that keeps the existing insertion sort as its first stage. The span is cut into runs of 16, each run is sorted by insertion in sortRun, and neighbouring runs are then merged at widths 16, 32, 64 and so on. The scratch array is a SmallBuffer with 65 elements inside the object, so up to 65 parameters are sorted entirely on the stack. With 16 or fewer there is a single run, and the function returns before it creates the scratch array, so the common case still does only an insertion sort.

Stability is the property that must not break, because parameters with one name have to keep their order. The insertion sort moves an element only past elements that it is strictly before. In mergeRuns the element of the second run is taken only if it is strictly before the element of the first run, so equal names come from the first run first. Both rules depend on the same isBefore that std::stable_sort receives today, and a stable order under a given comparison is unique, so the result has to be identical.

mergeRuns copies only the first run to the scratch array and writes the result back from the front. The write position cannot overtake the unread part of the second run, because the gap between them equals the number of elements still waiting in the scratch array. When that number reaches zero, the rest of the second run is already in place. Before copying anything, the function compares the two elements at the border and returns if they are already in order, so sorted input costs one comparison per merge.

As an example, take 17 parameters named q down to a. The present code sees 17 > 16 and calls std::stable_sort, which gives a to q. The new code sorts the first 16 into b to q and leaves a as a run of its own. At the border a is before q, so the 16 are copied aside, a is written first, and b to q follow. If instead the parameters are 16 named b and then one more b with a different value, the present code keeps their order, and the new code does too, since the border check finds the last b not strictly before its neighbour.

Above 65 parameters the scratch array comes from the heap, and a failed allocation throws std::bad_alloc, whereas std::stable_sort may fall back to a slower merge in place. I accept this because kept_ must already have made a larger or equal heap allocation of the same kind to hold that many parameters. The comparison goes into the two templates as a lambda and not as a function pointer, so that the compiler can easily inline it in the short insertion sort.

Tests should build queries with 16, 17, 32, 33, 64, 65 and 66 parameters, since run borders and the switch to the heap fall there. Each size should be tried in ascending, descending and mixed order, with repeated names whose values number their original positions, and compared with the result of std::stable_sort on the names. Names that share their first four units belong in that set too, because isBefore then has to compare the whole names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "text/Keyword.h"
+#include "text/SmallBuffer.h"
+#include "url/URLMarks.h"
 
 namespace velmo::detail {
 namespace {
@@ -11,6 +13,11 @@
 
 /// What is left of a & that was written as a reference.
 constexpr Units Reference = u"amp";
+
+/// The length of the runs that are sorted by insertion, before they are merged.
+constexpr std::size_t Few = 16;
+/// So many parameters are merged with room on the stack.
+constexpr std::size_t MostOnStack = UnitBits::MostUnits / 2 + 1;
 
 /// Its first four units as a number that sorts as they do. No name holds a zero, so that what is
 /// less is shorter, or comes before by its units.
@@ -22,6 +29,32 @@
 }
 
 bool isClient(Units name) { return keyword::equals(name, "CFID"); }
+
+/// Sorts by insertion; equal ones keep their order.
+template <class T, class Before>
+void sortRun(std::span<T> run, Before before) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (!before(run[i], run[i - 1])) continue;
+        const T element = run[i];
+        std::size_t place = i;
+        for (; place > 0 && before(element, run[place - 1]); --place) run[place] = run[place - 1];
+        run[place] = element;
+    }
+}
+
+/// Merges two sorted runs, the second of which starts at middle; of equal ones those of the first
+/// stay in front. There must be room for the first run beside them.
+template <class T, class Before>
+void mergeRuns(std::span<T> runs, std::size_t middle, T* beside, Before before) {
+    if (!before(runs[middle], runs[middle - 1])) return;
+    const T* first = beside;
+    const T* const firstEnd = std::copy_n(runs.data(), middle, beside);
+    const T* second = runs.data() + middle;
+    const T* const secondEnd = runs.data() + runs.size();
+    // What is left of the second run at the end stands in its place already.
+    for (T* to = runs.data(); first < firstEnd; ++to)
+        *to = second < secondEnd && before(*second, *first) ? *second++ : *first++;
+}
 
 }  // namespace
 
@@ -48,19 +81,18 @@
 }
 
 /// Sorts by name; those of one name keep their order. Few of them, as nearly all queries have, are
-/// sorted without room beside them.
+/// sorted without room beside them, and up to MostOnStack without the heap.
 void KeyParameters::sortByName(std::span<Parameter> parameters) {
-    constexpr std::size_t Few = 16;
-    if (parameters.size() > Few)
-        return std::stable_sort(parameters.begin(), parameters.end(), isBefore);
-    for (std::size_t i = 1; i < parameters.size(); ++i) {
-        if (!isBefore(parameters[i], parameters[i - 1])) continue;
-        const Parameter parameter = parameters[i];
-        std::size_t place = i;
-        for (; place > 0 && isBefore(parameter, parameters[place - 1]); --place)
-            parameters[place] = parameters[place - 1];
-        parameters[place] = parameter;
-    }
+    const auto before = [](const Parameter& a, const Parameter& b) { return isBefore(a, b); };
+    const std::size_t count = parameters.size();
+    for (std::size_t start = 0; start < count; start += Few)
+        sortRun(parameters.subspan(start, std::min(Few, count - start)), before);
+    if (count <= Few) return;
+    SmallBuffer<Parameter, MostOnStack> beside(count);
+    for (std::size_t width = Few; width < count; width *= 2)
+        for (std::size_t start = 0; start + width < count; start += 2 * width)
+            mergeRuns(parameters.subspan(start, std::min(2 * width, count - start)), width,
+                      beside.data(), before);
 }
 
 /// The number of a client is one of a session only beside the token, which is gone already.
